EncodeTransfer leaves its result sitting in a worst-case allocation. The string is grown and zero-filled to the largest size the message could need, then trimmed, so a well-compressed file usually keeps far more memory than its message. DecodeTransfer, for its part, runs the header and checksum tests and then has them run again. Rework the string forms so that a fresh message string takes only about the memory its bytes need, without zero-filling the worst case first, and so that decoding makes each test once. Message bytes, return values and error codes must stay as they are.

EncodeTransfer has to give the compressor room for the worst case, because the length of the message is known only after compression. Today it takes that room in the result itself: message->resize(TransferMessageBound(content.size())) comes first, EncodeTransferInto writes into the string, and a second resize cuts the string to the real length. The message is correct, but this has two side effects that I want to remove.

The first is the memory that stays behind. Shrinking a std::string with resize changes its length and normally leaves its capacity alone, so the string goes on holding the worst case for as long as the caller keeps it. The second is that growing a string with resize writes a zero into every new byte. EncodeTransferInto then overwrites the front of those zeros, and the trim discards the rest.

A file of 1000 bytes that packs to 300 shows the difference. TransferMessageBound(1000) is 12 + 1000 + 62 + 67 = 1141, so today a fresh string is zero-filled to 1141 bytes, trimmed to 312 and left with a capacity of at least 1141. With the new lines the same 312 bytes are written into separate room and then assigned, so a fresh string allocates for about 312. The waste is there even for an empty file: its message is a word of 4 bytes, yet the string is grown to 79 bytes to hold it.

The gap grows with the content. The benchmark encodes 100000 repeated characters, for which the bound is 12 + 100000 + 6250 + 67 = 106329 bytes. Such input probably packs to a few hundred bytes, so nearly the whole allocation is slack that remains attached to the result.

The obvious small remedy is shrink_to_fit after the second resize. I decide against it because it is only a request to the library, it still pays for the zero fill, and it adds a reallocation with a copy anyway. Compressing into uninitialised room and assigning the finished bytes costs that one copy and drops the zero fill. The copy covers only the message length, which cannot exceed the bound, so it touches no more bytes than the fill it replaces.

The separate room could also be a per-thread buffer that grows to the largest message seen. That would bring back the problem in another place, since one large message would leave its worst case held for the rest of the thread's life. I prefer room that disappears when EncodeTransfer returns.

A heap block for every call would make small messages pay for two allocations where they pay for one today. The transfer header says that Keldor's files are a few KiB, so MessageRoom carries an array large enough for content of up to 8 KiB and goes to the heap only above that. Its size is TransferMessageBound(8 * 1024), which is 8783 bytes and is modest for a stack frame. Content of 8192 bytes therefore uses the array, while content of 8193 bytes has a bound of 8784 and takes the heap block.

There is a cost for large content that hardly compresses. The room and the result exist together for a moment, so the peak approaches twice the message size, where today there is one buffer. I accept this because the extra block is released on return, and because the callers of EncodeTransfer that I know of are the client tool, the benchmark and the tests. The daemon's connection code uses PackTransferInto and EncodeTransferInto with storage of its own, and these keep their behaviour.

Failure needs no branch of its own. EncodeTransferInto returns 0 when the compressor fails, and assigning 0 bytes leaves message empty, just as resizing to 0 does now. The return value is still length != 0, so an empty file continues to succeed with its 4 bytes.

On the decoding side the awkwardness is repetition. DecodeTransfer calls HeaderFits, computes the Adler-32, compares it with header.checksum, and then calls DecodeTransferInto, which calls HeaderFits and compares the checksum a second time. The sum itself is computed only once, so little time is lost. Still, the second round can never fail, and the code needs a comment to excuse it.

What the two decoders really share is the step after the tests, so I move the lzo1x_decompress_safe call and the exact-length test into UnpackTransfer. DecodeTransferInto keeps both of its tests, because a direct caller relies on them, and then unpacks. DecodeTransfer makes the same tests in the same order and unpacks directly. UnpackTransfer can take the input length from header.packedSize, because HeaderFits has already required it to equal the number of bytes received.

The order of errors therefore does not move. If a header announces 300 packed bytes and 299 arrive, the result is kErrTransferHeader before and after. If 300 arrive with one byte altered, the sum no longer matches and the result is kErrTransferChecksum. Data that passes both tests but unpacks short gives kErrTransferData, and DecodeTransfer still clears content in that case. I leave its resize to header.size alone: that size is exact, so there is no slack to remove, and separate room would only exchange a zero fill for a copy of the same length.

A test should compare EncodeTransfer with EncodeTransferInto byte for byte and take the result back through DecodeTransfer, with content of 8192 and 8193 bytes so that both kinds of room are used. It should also pin the 4-byte message for an empty file and the three decoding errors. For memory, it can check that a fresh string holding a highly compressible message has a capacity well below TransferMessageBound. An exact capacity should not be demanded, because that belongs to the standard library.

@@ -1,4 +1,5 @@
-// The file-transfer message as bytes: see transfer_frame.h.
+// The file-transfer message as bytes: see transfer_frame.h. The functions that take pointers work
+// in storage the caller provides; the string forms size their result to the bytes it holds.
 #include "wire/transfer_frame.h"
 
 #include <lzo/lzo1x.h>
@@ -11,6 +12,28 @@
 #include "wire/protocol.h"
 
 namespace keldor {
+
+namespace {
+
+// Content up to 8 KiB is encoded without a heap block for the worst case; most files are smaller.
+constexpr std::size_t kInlineRoom = TransferMessageBound(8 * 1024);
+
+// Uninitialised room for one message whose length is not known yet: an array for the usual small
+// file, a heap block for a larger one. It is gone when its owner returns, so no worst case stays
+// allocated behind a short message.
+class MessageRoom {
+ public:
+  explicit MessageRoom(std::size_t size)
+      : heap_(size > kInlineRoom ? new unsigned char[size] : nullptr) {}
+
+  unsigned char* Data() { return heap_ != nullptr ? heap_.get() : inline_; }
+
+ private:
+  unsigned char inline_[kInlineRoom];
+  std::unique_ptr<unsigned char[]> heap_;
+};
+
+}  // namespace
 
 // Passing an earlier return value as `from` continues the same Adler-32, so summing slices in
 // order gives the sum over the whole buffer; the default 1 starts a fresh sum.
@@ -62,12 +85,12 @@
 }
 
 bool EncodeTransfer(const std::string& content, std::string* message) {
-  // The worst case is reserved and then trimmed to the real length. Example: 100 bytes reserve 12
-  // + 100 + 6 + 67 = 185. On failure the length is 0, which leaves `message` empty.
-  message->resize(TransferMessageBound(content.size()));
-  const std::size_t length = EncodeTransferInto(content.data(), content.size(),
-                                                reinterpret_cast<unsigned char*>(message->data()));
-  message->resize(length);
+  // The length is known only after compression, so the worst case is held apart and `message` takes
+  // just the bytes written. Example: 100 bytes need room for 12 + 100 + 6 + 67 = 185. On failure
+  // the length is 0, which leaves `message` empty.
+  MessageRoom room(TransferMessageBound(content.size()));
+  const std::size_t length = EncodeTransferInto(content.data(), content.size(), room.Data());
+  message->assign(reinterpret_cast<const char*>(room.Data()), length);
   return length != 0;
 }
 
@@ -81,22 +104,28 @@
          packedSize <= PackedBound(header.size);
 }
 
+// Unpacks header.packedSize bytes at `packed` into the header.size bytes at `content`. Both
+// decoders come here once the header and the checksum have passed, so neither is tested again.
+int UnpackTransfer(const TransferHeader& header, const void* packed, void* content) {
+  // The output capacity goes in, and the decompressor overwrites it with the count produced. The
+  // safe variant stops at that capacity instead of writing past it.
+  lzo_uint unpacked = header.size;
+  const int result = lzo1x_decompress_safe(
+      static_cast<const unsigned char*>(packed), static_cast<lzo_uint>(header.packedSize),
+      static_cast<unsigned char*>(content), &unpacked, nullptr);
+  // Output that decodes cleanly but comes out short still fails: the length must match exactly.
+  return result == LZO_E_OK && unpacked == header.size ? 0 : kErrTransferData;
+}
+
 }  // namespace
 
 int DecodeTransferInto(const TransferHeader& header, const void* packed, std::size_t packedSize,
                        std::uint32_t checksum, void* content) {
-  // The header is checked here as well, so direct callers get the same bounds. The checksum is the
-  // caller's and is not recomputed.
+  // The same tests in the same order as DecodeTransfer, except that the checksum is the caller's
+  // and is not recomputed.
   if (!HeaderFits(header, packedSize)) return kErrTransferHeader;
   if (checksum != header.checksum) return kErrTransferChecksum;
-  // The output capacity goes in, and the decompressor overwrites it with the count produced. The
-  // safe variant stops at that capacity instead of writing past it.
-  lzo_uint unpacked = header.size;
-  const int result = lzo1x_decompress_safe(
-      static_cast<const unsigned char*>(packed), static_cast<lzo_uint>(packedSize),
-      static_cast<unsigned char*>(content), &unpacked, nullptr);
-  // Output that decodes cleanly but comes out short still fails: the length must match exactly.
-  return result == LZO_E_OK && unpacked == header.size ? 0 : kErrTransferData;
+  return UnpackTransfer(header, packed, content);
 }
 
 int DecodeTransfer(const TransferHeader& header, const std::string& packed, std::string* content) {
@@ -104,14 +133,12 @@
   content->clear();
   // Checked before anything of the announced size is allocated.
   if (!HeaderFits(header, packed.size())) return kErrTransferHeader;
-  const std::uint32_t checksum = TransferChecksum(packed.data(), packed.size());
-  if (checksum != header.checksum) return kErrTransferChecksum;
-  // Straight into the result; a failure leaves it empty.
+  if (TransferChecksum(packed.data(), packed.size()) != header.checksum) {
+    return kErrTransferChecksum;
+  }
+  // Straight into the result, whose exact size is known here; a failure leaves it empty.
   content->resize(header.size);
-  // DecodeTransferInto repeats the header and checksum tests. They are cheap, and the resize above
-  // was already bounded by kTransferMax.
-  const int error =
-      DecodeTransferInto(header, packed.data(), packed.size(), checksum, content->data());
+  const int error = UnpackTransfer(header, packed.data(), content->data());
   if (error != 0) content->clear();
   return error;
 }
